The extraction benchmark prints the ratio of bare zlib to Ziploom next to its target of at most 1.1, yet the program exits with success whatever the ratio is, so a script cannot catch a slowdown. Let users pass `--max_zlib_ratio=N` to make the program exit with status 1 when the ratio is above N or was not measured in full, and with status 2 for an invalid value. A ratio with a missing or failed benchmark should print as "not measured" instead of 0, inf or nan. With repetitions, the summary should use the median.

The summary that `Finalize` prints ends with the ratio of the bare zlib loop to Ziploom, followed by the text "target: at most 1.1". That target is only text. `main` runs the benchmarks, calls `benchmark::Shutdown()` and falls off its end, which means exit status 0. A person has to read the last line to learn whether the target holds.

Two values show the gap. Suppose `BareZlibInflateAndCRC` reaches 460 MB/s and `ZiploomToMemory` 400 MB/s. The present lines print "1.15 x (target: at most 1.1)" and the program still reports success. With `--max_zlib_ratio=1.1` the new lines print the same ratio, then a line saying that the check failed with 1.1500 against a limit of 1.1, and the exit status is 1.

I want the check to be optional. Throughput depends on the machine and its load, so someone who runs the program for the figures should not get a failing status from a noisy run. Without the option, `main` still returns 0 after the benchmarks. I also keep the printed target text as it is and let the caller state the limit, because a shared build machine may need a looser value than 1.1.

The check cannot simply compare the number that is printed today. The `rate` lambda reads `rates_` through `operator[]`, which gives 0 for a benchmark that did not run. If a filter selects `ZiploomToMemory` but not the bare loop, the ratio is 0 divided by 400, which prints as 0.00 and would pass any positive limit. A check that passes because its reference did not run is worse than no check.

So the ratio becomes an optional value. A `ratio` helper looks both names up with `find` and gives nothing when either is missing. `printRatio` turns nothing into "not measured", and the check treats it as a failure. The two unzip ratios go through the same helper, since they have the same 0, inf or nan problem. For measured values the summary lines keep their layout: each present label is padded to 34 columns, and the `%-34s` format reproduces that.

Failed runs need care as well. The present `ReportRuns` quietly passes over a run without a `bytes_per_second` counter. As far as I know, the benchmark library leaves the counters out of a run that ended in `SkipWithError`, and the benchmarks in this program set their processed bytes, so a missing counter on a single run means that it failed. I record such names in `failed_`, and `ratio` refuses them even if another repetition of the same benchmark did deliver a rate. Otherwise a checksum mismatch in one repetition could hide behind the others.

Repetitions are the other trap, and they matter because anyone who wants a steady check will use `--benchmark_repetitions`. The library then also reports aggregates such as mean, median and standard deviation. The present code cuts each name at its first slash, so the aggregates share a key with the runs they summarise, and the last one reported wins. That is probably a measure of spread, not a throughput. For example, three repetitions near 400 MB/s could leave a standard deviation of 5 MB/s in `rates_`, and the ratios would then compare spreads.

I skip every aggregate except the median. The single repetitions are still stored, and the median, which the library reports after them, takes their place. When there are no repetitions there is no median, and the single run's rate stays, as it does now. I could collect all repetitions and compute a median here, but the library already does that, and its value also reaches the reporter when only aggregates are displayed.

I place the check in a `meetsZlibLimit` method that `main` calls after the benchmarks, not inside `Finalize`. `Finalize` returns nothing, so it would need an extra member to carry the verdict to `main`. Also, the library probably does not call it at all when a filter matches no benchmark. Asked from `main`, the reporter simply has no rates in that case, and the check fails with the "not measured" message.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, in line with "at most". A ratio of 1.104 prints as 1.10 in the summary but fails a limit of 1.1. That would look contradictory, so the verdict line shows four decimals, here 1.1040, next to the limit.

For reading the option, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I scan what remains. I use `strtod` and require the whole text after the equals sign to be a finite number above 0. Thus "1.1" is accepted, while "fast", "1.1x", "0", "nan" and "inf" are refused. The option name without an equals sign is refused too, because somebody who writes a space before the number would otherwise believe that the check is active. When the option is given twice, the last value holds.

A refused value ends the program with status 2 and a message on the error stream. I read the option before `setup()`, so the mistake shows at once and not after the archive has been generated. Status 2 also lets a script tell a wrong call from a missed limit. `main` returns normally on every one of these paths, so the static scratch folder, once it exists, is still cleaned up on exit.

Other unknown arguments are ignored today, and I leave that alone, because rejecting them would change calls that have nothing to do with this check. The verdict line helps here: it appears when a limit is in force, so its absence from the output shows that a mistyped option had no effect.

The behaviour to pin down by running the program is small. A very large limit should give status 0 with a passing verdict, and a tiny one such as 0.01 should give status 1. A filter that leaves out the bare loop should give "not measured" and status 1 with the option, but status 0 without it. A run with repetitions should list throughputs that match the median rows of the usual table. I would also try a malformed value and confirm status 2 before any benchmark output appears.

@@ -1,6 +1,10 @@
 // Extraction speed: Ziploom against unzip on the same generated archive in the same run, to
 // memory and to files, and against bare zlib inflate plus CRC-32 over the same streams (the floor
 // for any extractor). Prints MB/s of uncompressed data for each and the ratios.
+//
+// With --max_zlib_ratio=N the program also checks the ratio of bare zlib to Ziploom, to memory: it
+// exits with status 1 when the ratio is above N or was not measured in full, and with status 2,
+// before running anything, when N is not a finite number above 0.
 #include "BareInflate.h"
 #include "support/TemporaryFolder.h"
 #include <frameloom/ziploom/Archive.h>
@@ -9,14 +13,19 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +35,31 @@
 // Five files of 40 << 20 = 41,943,040 bytes each give 209,715,200 bytes of uncompressed data per
 // pass, which is the figure every benchmark below reports.
 constexpr std::size_t fileSize = 40 << 20;
+
+constexpr std::string_view ratioOption = "--max_zlib_ratio";
+
+// The limit given with --max_zlib_ratio=N among the arguments that benchmark::Initialize left, or
+// nothing without the option. The last one holds when it is repeated; other arguments are ignored.
+// Throws std::invalid_argument when N is missing or is not a finite number above 0.
+std::optional<double> zlibRatioLimit(int argc, char** argv) {
+  std::optional<double> limit;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(ratioOption)) {
+      continue;
+    }
+    const std::string rest(argument.substr(ratioOption.size()));
+    char* end = nullptr;
+    // Without "=" the value stays 0, which is refused below before `end` is looked at.
+    const double value = rest.starts_with('=') ? std::strtod(rest.c_str() + 1, &end) : 0.0;
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      throw std::invalid_argument("expected " + std::string(ratioOption) +
+                                  "=N with a finite number N above 0, got: " + argv[i]);
+    }
+    limit = value;
+  }
+  return limit;
+}
 
 // Built once, on the first call of setup(), it leaves the scratch folder holding only the zip
 // archive. `folder` is initialised from `scratch`, so `scratch` must stay declared first.
@@ -180,37 +214,83 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
+      // With repetitions the library also reports aggregates, after the single runs. The median
+      // replaces the single runs' rates; the mean and the measures of spread are passed over.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") {
+        continue;
+      }
+      // Keeps the name only up to its first slash, so "ZiploomToMemory/iterations:5/real_time"
+      // is stored as "ZiploomToMemory".
+      const auto fullName = run.benchmark_name();
+      const auto name = fullName.substr(0, fullName.find('/'));
       const auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) {
-        const auto name = run.benchmark_name();
-        // Keeps the name only up to its first slash, so "ZiploomToMemory/iterations:5/real_time"
-        // is stored as "ZiploomToMemory". Dividing by 1e6 turns bytes per second into MB/s; for
-        // example, 209,715,200 bytes in 0.5 s gives 419.4.
-        rates_[name.substr(0, name.find('/'))] = it->second.value / 1e6;
-      }
+      if (it == run.counters.end()) {
+        // Every benchmark here sets its processed bytes, so a run without the figure has failed.
+        failed_.insert(name);
+        continue;
+      }
+      // Dividing by 1e6 turns bytes per second into MB/s; for example, 209,715,200 bytes in 0.5 s
+      // gives 419.4.
+      rates_[name] = it->second.value / 1e6;
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    // operator[] reads a benchmark that did not run, such as one left out by a filter, as 0. A
-    // ratio involving it then prints as 0, inf or nan.
-    auto rate = [this](const std::string& name) { return rates_[name]; };
+    // A benchmark that did not run, such as one left out by a filter, is missing from this list.
     std::printf("\nMB/s of uncompressed data:\n");
     for (const auto& [name, value] : rates_) {
       std::printf("  %-24s %8.1f\n", name.c_str(), value);
     }
-    std::printf("ziploom / unzip, to memory:       %.2f x\n",
-                rate("ZiploomToMemory") / rate("UnzipToMemory"));
-    std::printf("ziploom / unzip, to files:        %.2f x\n",
-                rate("ZiploomToFiles") / rate("UnzipToFiles"));
+    printRatio("ziploom / unzip, to memory:", ratio("ZiploomToMemory", "UnzipToMemory"));
+    printRatio("ziploom / unzip, to files:", ratio("ZiploomToFiles", "UnzipToFiles"));
     // A value of 1.1 means the bare loop is 10 % faster than Ziploom.
-    std::printf("bare zlib / ziploom, to memory:   %.2f x (target: at most 1.1)\n",
-                rate("BareZlibInflateAndCRC") / rate("ZiploomToMemory"));
+    printRatio("bare zlib / ziploom, to memory:", zlibRatio(), " (target: at most 1.1)");
+  }
+
+  // Whether the bare loop is at most `limit` times as fast as Ziploom; prints the verdict. A ratio
+  // that was not measured does not meet any limit. Call it after the benchmarks have run.
+  bool meetsZlibLimit(double limit) const {
+    const auto value = zlibRatio();
+    if (!value) {
+      std::printf("check failed: bare zlib / ziploom was not measured\n");
+      return false;
+    }
+    const bool met = *value <= limit;
+    // Four decimals, so that 1.104 against a limit of 1.1 does not look like a pass.
+    std::printf("check %s: bare zlib / ziploom is %.4f, limit %g\n", met ? "passed" : "failed",
+                *value, limit);
+    return met;
   }
 
 private:
+  // The rate of `over` divided by that of `under`, or nothing when either benchmark did not run
+  // or had a failed run.
+  std::optional<double> ratio(const std::string& over, const std::string& under) const {
+    const auto dividend = rates_.find(over);
+    const auto divisor = rates_.find(under);
+    if (dividend == rates_.end() || divisor == rates_.end() || failed_.contains(over) ||
+        failed_.contains(under)) {
+      return std::nullopt;
+    }
+    return dividend->second / divisor->second;
+  }
+
+  std::optional<double> zlibRatio() const {
+    return ratio("BareZlibInflateAndCRC", "ZiploomToMemory");
+  }
+
+  static void printRatio(const char* label, std::optional<double> value, const char* note = "") {
+    if (value) {
+      std::printf("%-34s%.2f x%s\n", label, *value, note);
+    } else {
+      std::printf("%-34snot measured\n", label);
+    }
+  }
+
   std::map<std::string, double> rates_;
+  // Benchmarks with at least one failed run.
+  std::set<std::string> failed_;
 };
 
 } // namespace
@@ -224,8 +304,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before setup(), so a wrong value is reported before the archive is built.
+  std::optional<double> limit;
+  try {
+    limit = zlibRatioLimit(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 2;
+  }
   setup();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-}
+  return limit && !reporter.meetsZlibLimit(*limit) ? 1 : 0;
+}
